The two-workstation playlist tests leave gaps. No test tries Delete, Put, LiftUp or LiftDown on a list that another workstation has changed since it was read. A station upgraded from before lists had versions is only checked for its new column, not for refusing an outdated edit. Please cover those four row edits, on SQLite and on the test server: each is refused, the stored rows are shown, and the same edit made again is stored. Also check that a rename over a newer list is refused on an upgraded station. Operators could otherwise lose rows silently.

The contract in `iPlayList.h` is broad. An edit of a list that another workstation changed since this one read it is not stored, it throws `KernelError`, and the list then shows the stored rows. The interface offers several ways to edit rows, namely `Insert`, `Delete`, `Put`, `LiftUp`, `LiftDown` and `Shuffle`, and the contract makes no exception for any of them. `EditTheSameList` probably touches the rows through `Insert` alone, so a version check that is missing from `Delete`, for example, would go unnoticed. That is the mistake that silently destroys another operator's work.

The second weakness is in `AStationMadeBeforeListsHadVersionsGetsTheColumn`. It renames PL0001 on one kernel and reads back a `Version` of 1. That proves that the column exists and that a stored edit counts. It does not prove that the column protects anything, because no second workstation is involved. The column exists for the sake of the refusal, so the refusal belongs in this test too.

I could copy the `Insert` check once per operation, but the sequence is the same each time and only the call and the resulting rows differ. A small table fits better. Each `RowEdit` has a name for the failure trace, the call itself, and what it makes of the two top rows. `SCOPED_TRACE` prints the name, so a failing round says which operation broke.

For exact expectations I need known rows. `AddTopRows` inserts a blank row and then JIN0001, both before row 1, so the list always starts with JIN0001 and a blank. From there `Delete(1)` leaves a blank in place of the two rows, `Put(1, nullptr)` leaves two blanks, and both `LiftUp(2)` and `LiftDown(1)` give a blank followed by JIN0001. Everything below is untouched, so the expected list is `edit.top + stored.mid(2)`.

The round has to leave the two workstations ready for the next one. After the refused edit is made again and stored, the workstation that was ahead is now behind. Rather than force it to catch up with some artificial call, I swap the two pointers. The one that has just stored its edit makes the next change, and the other is refused. This also means that each workstation gets to be the refused one, which a fixed assignment of roles does not give.

Take the first round on a new list whose rows are JIN0001 and blank on both workstations. The one ahead adds its two rows, so the stored list is JIN0001, blank, JIN0001, blank, while the other still shows two rows. `Delete(1)` there must fail, and the list must then show all four rows. The same `Delete(1)` again must leave blank, JIN0001, blank. At present no such sequence runs for `Delete`, so a version of it that simply wrote its one remaining row over the four would pass.

For the upgraded station, the example is PL0001 held by two kernels. The first renames it to "Renamed", and the second then tries "Overwritten". The present lines see only the first rename and a `Version` of 1, so they would pass even if the second rename won. With the new checks the second call must throw, `theirs->Name()` must read "Renamed", and `Version` must still be 1 because the refused rename is not counted. I compare the rows of both lists before the rename so that the second kernel has really read the old version by then.

There is a trap in the starting list. If the refused workstation held an empty list, `Delete(1)` or `LiftUp(2)` could fail for a row out of range, and the check would be about the wrong error. So both tests call `AddTopRows` on the new list before the second workstation reads it, which gives every call valid rows to work on. I make a list of my own instead of using a demo list, because I do not want the test to depend on how many rows the demo data happens to hold.

On the server I keep the existing walk on its own empty list and add a second list for the row edits. Reusing one list would change the state from which `EditTheSameList` starts, and that walk ends with the list removed. Both lists are made on the first workstation before the second one asks for its playlists. The present test already relies on that order for `id`, since `IndexOf` on the second follows `Add` on the first.

I leave `Shuffle` out. Its result is random, so I could not state the rows it should leave, and a shuffle may even return the same order. For the message I compare only the beginning, up to "was changed on another workstation", and print the text when it does not match. The exact wording of the rest is probably shared by all the edits, but what matters here is that the failure is the version conflict and not some other error.

Checking the rows on the refused workstation also verifies what was stored, because after a refusal it shows what the store holds. The one thing this does not reach is the last accepted edit, as no round follows it. The SQLite test therefore opens a third kernel afterwards and checks that the list starts with a blank and then JIN0001, which is what `LiftDown(1)` leaves. The log must hold at least four lines about a changed list, one for each refused edit. I use a lower bound because the number of lines per refusal is not the point.

All of this stays in the test file. It needs `<utility>` for `std::swap`, and the table uses plain function pointers because none of the lambdas captures anything. The comment that speaks of "the walk both engines run" becomes wrong once there are two, so it now says the first walk, and the comment at the top mentions the repeated edit and the upgraded station.

@@ -1,7 +1,8 @@
 // Two workstations on one catalogue edit the same playlist: an edit made over a version that
 // the other workstation has replaced, or on a list it deleted, is refused with an ERROR line
-// and a KernelError, and nothing the other stored is overwritten. On the station's SQLite files
-// and on the test server.
+// and a KernelError, and nothing the other stored is overwritten; the same edit made again goes
+// on top of the stored version. On the station's SQLite files, also those of a station made
+// before lists had versions, and on the test server.
 #include "KernelTest.h"
 #include "kernelapi/KernelError.h"
 #include "kernelapi/iCart.h"
@@ -12,13 +13,30 @@
 #include "support/TestServer.h"
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <utility>
 #include "KernelChecks.h"
 
 using KernelChecks::Failure;
 using KernelChecks::RowIDs;
 
 namespace {
-// The walk both engines run: each workstation holds the list, one edits, the other's edit over
+// An edit of a list's rows, and what it makes of the two rows that AddTopRows puts there.
+struct RowEdit
+{
+    const char* name;
+    void (*run)(iPlayList& list);
+    QStringList top;
+};
+
+// Puts a cart and a blank row on top of a list, as its rows 1 and 2.
+void AddTopRows(CKernel& workstation, const QString& id)
+{
+    const auto list = workstation.PlayLists()->Item(id);
+    list->Insert(1, nullptr);
+    list->Insert(1, workstation.Carts()->Cart(QStringLiteral("JIN0001")));
+}
+
+// The first walk both engines run: each workstation holds the list, one edits, the other's edit over
 // the old version is refused and it sees the stored rows, then edits on top of them; a list the
 // one deletes is gone for the other at its next edit.
 void EditTheSameList(CKernel& one, CKernel& two, const QString& id)
@@ -60,6 +78,39 @@
     EXPECT_EQ(two.PlayLists()->Count(), before - 1);
     EXPECT_EQ(two.PlayLists()->IndexOf(id), 0);
 }
+
+// The second walk, over a list of two rows or more: in each round one workstation moves the list
+// on, the other's row edit is refused, and the same edit made again is stored. Then they change
+// places, so that each is the refused one in turn.
+void RefuseRowEdits(CKernel& one, CKernel& two, const QString& id)
+{
+    const QString blank = QStringLiteral("-");
+    const RowEdit edits[] = {
+        {"Delete", [](iPlayList& list) { list.Delete(1); }, {blank}},
+        {"Put", [](iPlayList& list) { list.Put(1, nullptr); }, {blank, blank}},
+        {"LiftUp", [](iPlayList& list) { list.LiftUp(2); }, {blank, QStringLiteral("JIN0001")}},
+        {"LiftDown", [](iPlayList& list) { list.LiftDown(1); }, {blank, QStringLiteral("JIN0001")}},
+    };
+    const auto mine = one.PlayLists()->Item(id);
+    const auto theirs = two.PlayLists()->Item(id);
+    ASSERT_EQ(RowIDs(*mine), RowIDs(*theirs));
+
+    CKernel* ahead = &one;
+    CKernel* behind = &two;
+    for (const RowEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        AddTopRows(*ahead, id);
+        const QStringList stored = RowIDs(*ahead->PlayLists()->Item(id));
+        const auto list = behind->PlayLists()->Item(id);
+        const QString failure = Failure([&] { edit.run(*list); });
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Playlist %1 was changed on another workstation").arg(id)))
+            << failure.toStdString();
+        EXPECT_EQ(RowIDs(*list), stored);
+        EXPECT_EQ(Failure([&] { edit.run(*list); }), QString());
+        EXPECT_EQ(RowIDs(*list), edit.top + stored.mid(2));
+        std::swap(ahead, behind);
+    }
+}
 }
 
 class PlayListWorkstationsTest : public KernelTest
@@ -75,6 +126,18 @@
     EXPECT_TRUE(LogLinesWith(QStringLiteral("was deleted on another workstation")).first().contains(QStringLiteral("ERROR")));
 }
 
+TEST_F(PlayListWorkstationsTest, RowEditsOverAnOlderListAreRefusedAndStoredWhenMadeAgain)
+{
+    const QString id = kernel->PlayLists()->Add()->ID();
+    AddTopRows(*kernel, id);
+    const auto other = Reopen();
+    RefuseRowEdits(*kernel, *other, id);
+    EXPECT_GE(LogLinesWith(QStringLiteral("was changed on another workstation")).size(), 4);
+    const auto third = Reopen();
+    EXPECT_EQ(RowIDs(*third->PlayLists()->Item(id)).mid(0, 2),
+              QStringList({QStringLiteral("-"), QStringLiteral("JIN0001")})) << "the last edit is stored too";
+}
+
 TEST_F(PlayListWorkstationsTest, AStationMadeBeforeListsHadVersionsGetsTheColumn)
 {
     kernel.reset();
@@ -84,8 +147,14 @@
     }
     kernel = Reopen();
     const auto list = kernel->PlayLists()->Item(QStringLiteral("PL0001"));
+    const auto other = Reopen();
+    const auto theirs = other->PlayLists()->Item(QStringLiteral("PL0001"));
+    ASSERT_EQ(RowIDs(*list), RowIDs(*theirs));
     list->SetName(QStringLiteral("Renamed"));
-    EXPECT_EQ(Read("Kernel.MDB", QStringLiteral("SELECT Version FROM PlayList WHERE ID = 'PL0001'")).toInt(), 1);
+    EXPECT_FALSE(Failure([&] { theirs->SetName(QStringLiteral("Overwritten")); }).isEmpty());
+    EXPECT_EQ(theirs->Name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(Read("Kernel.MDB", QStringLiteral("SELECT Version FROM PlayList WHERE ID = 'PL0001'")).toInt(), 1)
+        << "the refused edit does not count";
 }
 
 TEST(PlayListsOnServer, AnEditOverAnotherWorkstationsNewerListIsRefusedAndReported)
@@ -100,6 +169,9 @@
     const auto first = EmbeddedKernel::Open(ServerStationFolder(firstDir, QStringLiteral("ONE"), location), nullptr);
     const auto second = EmbeddedKernel::Open(ServerStationFolder(secondDir, QStringLiteral("TWO"), location), nullptr);
     const QString id = first->PlayLists()->Add()->ID();
+    const QString rowsID = first->PlayLists()->Add()->ID();
+    AddTopRows(*first, rowsID);
     ASSERT_GE(second->PlayLists()->IndexOf(id), 1);
+    RefuseRowEdits(*first, *second, rowsID);
     EditTheSameList(*first, *second, id);
 }
